When the career training road test goes wrong, its output says too little about where. A failed server start or login lets the test run on into unrelated failures, and a run that has gone by the time the countdown is checked is dereferenced as null. A missing label reads the same as a missing screen, the two lobby checks cannot be told apart, and failed waits omit the script's error text. Failures should stop at their cause and describe the screen, the run and the dialog as they stood. What the test accepts as passing must stay the same.

The road test drives the whole client against a stand-in server, so a failure can start in many places: the server, the login, the lobby, the countdown or the end of the run. The checks themselves are sound. The weakness is what they say when they fail, and in a few spots what the test does after something has already failed. I want the output to name the step that broke, without altering the steps or the conditions for passing.

The first cause is how googletest treats fatal checks in helpers. An ASSERT inside a helper returns from that helper only, not from the test body. `startServer` asserts that the server listens, and `toHub` ends in an assertion that the hub scene is showing. The test calls them as plain statements, so after a failed start it still starts a client and presses buttons, and the real cause is buried under later failures. The same holds for `pressDialog`, which asserts that the button exists. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. I wrap `startClient` too: it waits for the client to settle, and a timeout there is probably reported by the wait helper, so the wrapper costs nothing and keeps the three start steps alike.

The second cause is in the countdown. After `wait 1.1` the test calls `game()->isInputOn()` directly. `game()` is a `dynamic_cast` of the main layer, so it is null as soon as another screen has taken over, and the process then crashes instead of reporting a failed check. An assertion on the pointer has to come first. `untilInputOn` has a milder form of this: its predicate also accepts `game() == nullptr`, which is right for leaving the loop early, but the caller then learns only that a pointer was null.

I put the check for a vanished run inside `untilInputOn`, because that helper knows what it was waiting for. It asserts that the game is still there and that its input is on, and the caller wraps it so that a failure stops the test. The existing null check after the call moves into the helper; it is not lost. The input check cannot fail on a good run, because the predicate has just returned true for a game with input on and no frame runs in between.

For the messages I want one description of the run instead of different fragments at each check. `CareerTrainMatch` already exposes the row, the tap count, the side to tap and whether input is on, meant for whoever watches the run. A small `runState` puts these together with the dialog text and the scene dump, and when there is no run it names the current screen. Adding only `dump()` to each check would be shorter, but the tree probably does not show the tap count or the input flag, and those are what matter when the server's total is wrong. One limit is that a finished run goes back to the values of a fresh one, so after the end the dialog text is the more telling part.

`label` needs finer answers as well. Today it returns `(none)` whether the main layer is missing, the tag is missing or the node is not a text label. If the lobby is up but lacks the percent label, tag 2001, the comparison with `0%` currently shows `(none)`. With separate answers it shows `(no node 2001)`, and a missing layer shows `(no main layer)`. None of these texts can equal a number or a percentage, so a check that fails today still fails.

As a second example, suppose the run is replaced by the lobby while `untilInputOn` is waiting. At present the loop ends and the output is a bare null comparison on `game()`. Afterwards the message begins with `the run ended before it took taps`, then says there is no run, that the screen is `CareerTrainMatchReady` and that there is no dialog, followed by the dump.

`expectTheServersDay` is called twice, and its failures carry line numbers from inside the helper, so a nonfatal mismatch does not say whether it happened before or after the run. A `SCOPED_TRACE` built from a short argument settles that for every check in the helper. I prefer this to repeating the comparisons in the test body, which would duplicate the percentage calculation. The waits that lack it also get `err.str()`, as the route command already does.

Nothing here should alter timing, which matters because the run ends after two switches without a tap. The streamed messages are evaluated only when a check fails, and no new call runs frames on the passing path. The expected values stay as they are: 0 points before the run, 4 after it, and the same dialog text. No extra test is needed, since the scenario is unchanged; what has to be confirmed is that it still passes.

@@ -22,11 +22,18 @@
     Lobby* lobby() const { return dynamic_cast<Lobby*>(mainLayer()); }
     Game* game() const { return dynamic_cast<Game*>(mainLayer()); }
     std::string label(int tag) const {
-        auto* l = mainLayer() ? dynamic_cast<engine::TextLabel*>(mainLayer()->getChildByTag(tag)) : nullptr;
-        return l ? l->getString() : "(none)";
+        engine::Node* layer = mainLayer();
+        if (layer == nullptr) return "(no main layer)";
+        engine::Node* node = layer->getChildByTag(tag);
+        if (node == nullptr) return "(no node " + std::to_string(tag) + ")";
+        auto* l = dynamic_cast<engine::TextLabel*>(node);
+        if (l == nullptr) return "(node " + std::to_string(tag) + " is no label)";
+        return l->getString();
     }
-    // The lobby shows the day the server keeps.
-    void expectTheServersDay() {
+    // The lobby shows the day the server keeps; `when` tells one look at it
+    // from another in a failure's trace.
+    void expectTheServersDay(const std::string& when) {
+        SCOPED_TRACE("the lobby " + when);
         const StandInServer::ClubState state = club();
         ASSERT_NE(lobby(), nullptr) << dump();
         EXPECT_EQ(lobby()->getPoints(), state.trainingPoints);
@@ -39,6 +46,21 @@
             runner->runFrames(1);
             return game() == nullptr || game()->isInputOn();
         });
+        ASSERT_NE(game(), nullptr) << "the run ended before it took taps: " << runState();
+        ASSERT_TRUE(game()->isInputOn()) << runState();
+    }
+    // How the run stands, for the message of a failed check.
+    std::string runState() const {
+        std::ostringstream text;
+        if (const Game* run = game()) {
+            text << "row " << run->getLevel() << ", taps " << run->getTapCount() << ", "
+                 << (run->getLitSide() == 0 ? "left" : "right") << " to tap, input "
+                 << (run->isInputOn() ? "on" : "off");
+        } else {
+            text << "no run, the screen is " << screen();
+        }
+        text << ", dialog: " << dialogText() << "\n" << dump();
+        return text.str();
     }
     void tapButton(int tag) { tap("10000/1000/" + std::to_string(tag)); }
 };
@@ -47,38 +69,38 @@
 // countdown, a good one, then two switches without a tap end it. The server
 // adds a point a tap, the message says so, and the lobby shows its new day.
 TEST_F(CareerTrainingRoadTest, ARunsTapsBecomeTheServersPoints) {
-    startServer(scenario(kCareerLine));
-    startClient();
-    toHub();
+    ASSERT_NO_FATAL_FAILURE(startServer(scenario(kCareerLine)));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(toHub());
     // The career hub, its match button's wheel, the training button.
     EXPECT_TRUE(play("route 1025\nwait 1\n")) << err.str();
     ASSERT_EQ(screen(), "HomeCareerScene") << dump();
     tap("9999999/" + std::to_string(HomeCareerScene::kTagMenu) + "/" + std::to_string(HomeCareerScene::kMatch));
-    EXPECT_TRUE(play("wait 1\n"));
+    EXPECT_TRUE(play("wait 1\n")) << err.str();
     tap("训练赛");
     ASSERT_NE(lobby(), nullptr) << dump();
-    expectTheServersDay();
+    expectTheServersDay("before the run");
     EXPECT_EQ(club().trainingPoints, 0);
 
     tap("挑战");
     ASSERT_NE(game(), nullptr) << dump();
     ASSERT_NE(GameApp::getInstance()->careerPlayerInfo, nullptr);
     EXPECT_TRUE(club().trainingRun);
-    EXPECT_TRUE(play("wait 1.1\n"));
-    ASSERT_FALSE(game()->isInputOn());
+    EXPECT_TRUE(play("wait 1.1\n")) << err.str();
+    ASSERT_NE(game(), nullptr) << runState();
+    ASSERT_FALSE(game()->isInputOn()) << runState();
     for (int i = 0; i < 3; ++i) tapButton(Game::kTagRight);  // counted, not judged
-    untilInputOn();
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(untilInputOn());
     tapButton(Game::kTagLeft);  // before the first switch: the left one is good
-    EXPECT_TRUE(play("wait 2\n"));  // two switches without a tap
+    EXPECT_TRUE(play("wait 2\n")) << err.str();  // two switches without a tap
 
-    EXPECT_FALSE(club().trainingRun);
-    EXPECT_EQ(club().trainingPoints, 4);
-    EXPECT_EQ(dialogText(), "您通过训练获得点4训练点");
-    pressDialog();
-    EXPECT_TRUE(play("wait 1\n"));
+    EXPECT_FALSE(club().trainingRun) << runState();
+    EXPECT_EQ(club().trainingPoints, 4) << runState();
+    EXPECT_EQ(dialogText(), "您通过训练获得点4训练点") << dump();
+    ASSERT_NO_FATAL_FAILURE(pressDialog());
+    EXPECT_TRUE(play("wait 1\n")) << err.str();
     ASSERT_NE(lobby(), nullptr) << dump();
-    expectTheServersDay();
+    expectTheServersDay("after the run");
     EXPECT_EQ(label(Lobby::kTagPoints), "4");
 }
 
